The time grid paint benchmark averages its counted paints, so one paint held up by the machine can move the reported ratio across the 2.5 target in either direction. A stall on the empty side even makes a slow grid look good. `empty_ms`, `items_ms` and `ratio` should reflect a typical paint, unaffected by a single stalled one, under the same counter names. The header comment should say what the times are.

The loop adds each `paintMs` result to `emptyMs` or `fullMs`, and the counters divide those totals by `runs`. The ratio is therefore a ratio of sums. A wall-clock sample can be far too long when the process is descheduled, but it can hardly be far too short, so the error goes one way within each side. With `Iterations(20)` one such sample carries a twentieth of the weight, which is enough to matter when the result is read against a target of 2.5. The uncounted first paint deals with layout and polishing, but it does nothing for a stall later in the loop.

Take example values where an empty paint costs 4 ms and a paint with items costs 12 ms, so the honest ratio is 3.0 and the target is missed. If one of the 20 empty paints takes 44 ms, the empty total is 120 ms and `empty_ms` is 6. `items_ms` stays 12, and the present code reports a ratio of 2.0, a false pass. The opposite happens too: with 4 ms empty and 8 ms with items, one 72 ms paint on the items' side gives a mean of 11.2 ms and a ratio of 2.8 instead of 2.0. With medians the first case gives 4, 12 and 3.0, and the second gives 4, 8 and 2.0.

I keep the samples of each side in a vector and take the median of each. The minimum would also ignore stalls, but it describes the luckiest paint rather than a typical one. More iterations would only dilute a stall, and they would make the whole-grid case slower. A median of per-iteration ratios is possible as well, but then `ratio` would no longer be `items_ms` divided by `empty_ms`, and the three counters should stay consistent with each other.

The count of 20 is even, so the median has to average the two middle samples; picking just one of them would lean to one side. The odd case is handled too, in case someone changes the iteration count. The helper needs at least one sample, which the fixed iteration count supplies. It takes its vector by value because it sorts, and the samples stay in run order for the caller. `paintMs` does its own timing, so growing the vectors does not enter the samples. The check for `emptyMs > 0` before the division still applies as it stands.

The counter names stay, but `empty_ms` and `items_ms` change from means to medians, so figures recorded earlier are not strictly comparable; the header comment has to say so much as that the times are medians. The benchmark asserts nothing itself. If the helper were tested, the useful cases would be an even count, an odd count, and a set with one large outlier that leaves the result where it was.

@@ -1,11 +1,15 @@
 // Painting a week of the time grid (seven columns, 0:00 to 23:00) with 500 items versus painting
 // the same grid empty, on the offscreen platform: the whole grid surface rendered into an image,
 // and the calendar as a 1400 x 900 window shows it. Target: ratio <= 2.5 (the items' side is
-// mostly the cards' own fill and text).
+// mostly the cards' own fill and text). The times are medians over the runs: one paint held up
+// by the machine does not decide the ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -74,6 +78,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle sample, or the mean of the two middle ones; at least one sample is given.
+double medianMs(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // Argument 1: the whole grid surface; 0: the calendar on screen.
 void BM_TimeGridWeekPaint(benchmark::State& state) {
     his::bench::ensureGuiApplication();
@@ -92,15 +104,15 @@
     // The first paint of each lays out and polishes; it is not counted.
     paintMs(empty, emptyImage);
     paintMs(full, fullImage);
-    double emptyMs = 0, fullMs = 0;
-    int runs = 0;
+    std::vector<double> emptyRuns, fullRuns;
     for (auto _ : state) {
-        emptyMs += paintMs(empty, emptyImage);
-        fullMs += paintMs(full, fullImage);
-        ++runs;
+        emptyRuns.push_back(paintMs(empty, emptyImage));
+        fullRuns.push_back(paintMs(full, fullImage));
     }
-    state.counters["empty_ms"] = emptyMs / runs;
-    state.counters["items_ms"] = fullMs / runs;
+    const double emptyMs = medianMs(emptyRuns);
+    const double fullMs = medianMs(fullRuns);
+    state.counters["empty_ms"] = emptyMs;
+    state.counters["items_ms"] = fullMs;
     state.counters["ratio"] = emptyMs > 0 ? fullMs / emptyMs : 0;
 }
 BENCHMARK(BM_TimeGridWeekPaint)->Arg(1)->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
